When the formatter lays out an expansion, it writes the arguments of a macro call, like any other group the parser leaves as tokens, on one line however long that line gets. Parsed lists already break at 100 columns, so long macro calls are what makes expansions hard to read.

Unparsed groups that hold several elements should go one element per line when they do not fit. Generic arguments and closure parameters should stay together. A list earlier on the same line may then stay whole. Lines that fit must print as they do today, and the text must still lex back to the same tokens.

`Layout::token` is where an unparsed group becomes pieces. Today it emits the opening delimiter, calls itself on each tree of `t.stream`, and emits the closing delimiter. It puts no instruction between those pieces, so `render` has no point at which it could end a line. The width limit does not help, because it only acts where a `Begin` has been emitted.

Parsed lists do have such points. `TreeLayout::elements` emits `Begin`, `Indent`, an edge, the elements with `Line` between them, and then the mirror of that opening. The header promises lists that break when they do not fit in 100 columns, and `fastmoor_expand.cpp` passes whole expansions to `tools::format`, so one long macro call undoes that promise for the reader.

Take a statement indented by four columns that calls `log!` with three identifiers of 40 characters each. The opening `log!(` ends at column 9, the contents take 124 columns with their commas and spaces, and `);` adds two. Today this is a single line of 135 columns. With break points, 9 plus 124 is over 100, so the group breaks. `log!(` ends the first line, each identifier gets a line of its own indented by eight, and `);` closes at four. The longest line is then 49 columns.

My first thought is to reuse `Soft` and `Line` for these groups. On one line, though, both set `after_break`, which switches `space_between` off for the next piece, and I would have to reproduce every spacing decision by hand. A group such as `{ a, & }` shows the risk: the space before its closing brace depends on the flags of the `&`, not on the brace alone.

So I prefer a new instruction, `Op::Break`, that ends the line in a broken group and does nothing at all in a flat one. For `vec![1, 2]`, the piece after the comma is still preceded by a piece on the same line, `space_between` is asked as before, and the result is the same `vec![1, 2]`. Unchanged output for lines that fit then follows from the design instead of from a table of cases.

The width pass needs nothing for this instruction. Its `default` case leaves the width at zero and does not touch `after_break`, so the space after a comma is counted with the text that follows it. The `rest` computation does need it, because `rest` measures the text up to the next possible break and `Break` is now one.

That has a visible side effect. A list earlier on the same line is measured only up to the opening delimiter of the macro call, not through all of its arguments. It can therefore stay whole where today it breaks, and the macro call breaks instead. This can only matter when the full line does not fit, and I think it is the better layout, since the long part is the part that gets broken.

Next is the question of where an element ends. Commas are the obvious answer. Semicolons belong there too, because macro arguments often contain blocks, and a closure body with several statements reads best one statement per line. A final separator needs no break of its own, because the closing edge of the group already provides one. A group without any inner separator gets no break points, so a lone long string stays beside its parentheses, and a call such as `f!(|x| { a(); b(); })` can break inside the braces while `f!(|x| {` stays together.

Round-tripping sets one hard condition. A comma or semicolon whose spacing is `Joint` is glued to the punctuation after it, and a newline there would turn it into an `Alone` token when the text is lexed again. Only separators with `Alone` spacing may therefore end a line. Whitespace is already allowed after those, so a newline does not alter the tokens.

Two constructs hold commas that do not separate elements: generic arguments and closure parameters. Without a parser I have to recognise them from punctuation. For angles I keep a stack of open `<` and withdraw the breaks in between when a `>` closes one, ignoring the `>` of `->` and `=>` and the characters of `<=` and `>=`. For closures, a `|` opens parameters when it comes first, or follows punctuation or `move`. `||` is skipped as a pair, because it holds no parameters whether it is an operator or an empty closure.

With the arguments `|a, b| a, HashMap<K, V>`, three commas qualify at first. The closing bar withdraws the first and the closing `>` withdraws the third, so the only break between elements comes after the closure. The heuristic can be wrong: `a < b, c > d` looks like generics, and its comma stays on the line. That costs a little layout and nothing in correctness, because withdrawing a break leaves today's spacing in place. A semicolon clears both kinds of state, so a comparison in one statement cannot affect the next one.

Invisible groups, the ones with `Delimiter::None`, need care because they print no delimiters. Breaking at their edges would leave indented text with nothing around it to explain the indentation. I leave their contents inline and let any delimited group inside them make its own decision.

Nesting these groups also touches the cost of measuring. The current loop adds each piece's width to every open group, so the work grows with the nesting depth, and macro arguments can now add a level for each nested list. I want to add a width only to the innermost group, and add a closed group's total to the group around it. The sums saturate at `kInfinite` in both forms, and widths are never negative, so each group ends with the same value as before. Since `elements` and the new code open and close a list in the same way, a small pair of helpers on `Layout` can serve both.

Tests should pin the `log!` case, a short macro call that prints as it does now, and a call whose arguments include a closure with two parameters and a generic type with two arguments. A block of several statements inside a macro call, and a joint comma in an overlong group, are worth covering too. For each of them, the output should be lexed again and compared with the input by `same_tokens`, because that guarantee matters more than any particular line break.

@@ -21,9 +21,11 @@
 // One step of the layout: a piece of text, or an instruction. `Line` is a
 // space when its group stays on one line and a line break otherwise, `Soft`
 // the same with nothing for the space, `Hard` always a line break (and the
-// groups around it never stay on one line). `Begin`/`End` bracket a group,
+// groups around it never stay on one line). `Break` is a line break when its
+// group is broken and no step at all otherwise: the spacing rules then apply
+// to the text around it. `Begin`/`End` bracket a group,
 // `Indent`/`Dedent` move the indentation of the lines that follow.
-enum class Op : std::uint8_t { Text, Line, Soft, Hard, Indent, Dedent, Begin, End };
+enum class Op : std::uint8_t { Text, Line, Soft, Break, Hard, Indent, Dedent, Begin, End };
 
 // What a text piece is, for the spacing rules.
 enum class PieceKind : std::uint8_t { Ident, Punct, Literal, Open, Close };
@@ -94,6 +96,61 @@
 char open_char(Delimiter d) { return d == Delimiter::Parenthesis ? '(' : d == Delimiter::Bracket ? '[' : '{'; }
 char close_char(Delimiter d) { return d == Delimiter::Parenthesis ? ')' : d == Delimiter::Bracket ? ']' : '}'; }
 
+// The tokens of an unparsed group that end an element, so that a line may
+// break after them: its commas and semicolons, except a last one (the edge of
+// the group breaks there), one joint to the next token (a break would part
+// them), and those between `<` and `>` or between the bars of a closure.
+// Without a parser `a < b, c > d` reads as generics; that only costs a break.
+std::vector<bool> element_ends(const TokenStream& tokens) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<bool> ends(tokens.size(), false);
+  std::vector<std::size_t> angles;  // the `<` still open
+  std::size_t bar = kNone;          // the `|` that opened a closure's parameters
+  // Whether token `i` is glued to a `c` after it.
+  auto joined = [&](std::size_t i, char c) {
+    return tokens[i].spacing == Spacing::Joint && i + 1 < tokens.size() && tokens[i + 1].is_punct(c);
+  };
+  auto keep_together = [&](std::size_t first, std::size_t last) {
+    for (; first < last; ++first) ends[first] = false;
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenTree& t = tokens[i];
+    if (!t.is_punct()) continue;
+    switch (t.punct_char()) {
+      case ';':
+        angles.clear();
+        bar = kNone;
+        [[fallthrough]];
+      case ',':
+        ends[i] = t.spacing == Spacing::Alone && i + 1 < tokens.size();
+        break;
+      case '<':
+        if (!joined(i, '=')) angles.push_back(i);
+        break;
+      case '>': {
+        bool arrow = i > 0 && joined(i - 1, '>') && (tokens[i - 1].is_punct('-') || tokens[i - 1].is_punct('='));
+        if (arrow || angles.empty() || joined(i, '=')) break;
+        keep_together(angles.back(), i);
+        angles.pop_back();
+        break;
+      }
+      case '|':
+        if (bar != kNone) {
+          keep_together(bar, i);
+          bar = kNone;
+        } else if (joined(i, '|')) {
+          ++i;  // `||`, an operator or a closure without parameters
+        } else if (i == 0 || tokens[i - 1].is_punct() || tokens[i - 1].is_ident("move")) {
+          bar = i;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return ends;
+}
+
 // Pieces of the layout, built from the syntax tree (or, for unparsed groups
 // such as macro arguments, from tokens alone).
 class Layout {
@@ -107,12 +164,23 @@
     pieces.push_back(std::move(p));
   }
 
-  // A token, or an unparsed group written on one line.
+  // The start and the end of a list's contents, inside its delimiters: a
+  // group of its own, indented, with `edge` next to each delimiter.
+  void open_list(Op edge, std::size_t limit = kWidth) {
+    op(Op::Begin, limit);
+    op(Op::Indent);
+    op(edge);
+  }
+  void close_list(Op edge) {
+    op(Op::Dedent);
+    op(edge);
+    op(Op::End);
+  }
+
+  // A token, or an unparsed group.
   void token(const TokenTree& t, std::uint8_t flags = 0) {
     if (t.is_group()) {
-      if (t.delimiter != Delimiter::None) delimiter(PieceKind::Open, open_char(t.delimiter), flags);
-      for (const TokenTree& c : t.stream) token(c);
-      if (t.delimiter != Delimiter::None) delimiter(PieceKind::Close, close_char(t.delimiter), 0);
+      group(t, flags);
       return;
     }
     Piece p;
@@ -135,6 +203,23 @@
       p.kind = PieceKind::Literal;
     }
     pieces.push_back(std::move(p));
+  }
+
+  // An unparsed group: on one line when it fits, else one element per line if
+  // it has several. An invisible group has no edges to break at.
+  void group(const TokenTree& t, std::uint8_t flags) {
+    bool visible = t.delimiter != Delimiter::None;
+    std::vector<bool> ends;
+    if (visible) ends = element_ends(t.stream);
+    bool several = std::find(ends.begin(), ends.end(), true) != ends.end();
+    if (visible) delimiter(PieceKind::Open, open_char(t.delimiter), flags);
+    if (several) open_list(Op::Break);
+    for (std::size_t i = 0; i < t.stream.size(); ++i) {
+      token(t.stream[i]);
+      if (several && ends[i]) op(Op::Break);
+    }
+    if (several) close_list(Op::Break);
+    if (visible) delimiter(PieceKind::Close, close_char(t.delimiter), 0);
   }
 
   // A line comment; the caller ends the line after it.
@@ -420,16 +505,13 @@
     if (elems.empty()) return;
     bool trailing = n.children[last - 1].is_punct(',');
     bool vertical = trailing && !(is_tuple(n.kind) && elems.size() == 1);
-    out_.op(Op::Begin, flat_limit(n.kind));
-    out_.op(Op::Indent);
-    out_.op(vertical ? Op::Hard : edge);
+    if (vertical) edge = Op::Hard;
+    out_.open_list(edge, flat_limit(n.kind));
     for (std::size_t i = 0; i < elems.size(); ++i) {
       children(n, elems[i].first, elems[i].second);
       if (i + 1 < elems.size()) out_.op(vertical ? Op::Hard : Op::Line);
     }
-    out_.op(Op::Dedent);
-    out_.op(vertical ? Op::Hard : edge);
-    out_.op(Op::End);
+    out_.close_list(edge);
   }
 
   void list(const Node& n) {
@@ -535,7 +617,8 @@
 };
 
 // Tokens alone, for input the parser does not read: a line break after `;`,
-// attributes and blocks, braces indented.
+// attributes and blocks, braces indented; other groups break at their elements
+// when they do not fit.
 void token_layout(const TokenStream& tokens, Layout& out) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TokenTree& t = tokens[i];
@@ -592,16 +675,24 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < n; ++i) {
       if (p[i].op == Op::Begin) open.push_back(i);
-      for (std::size_t g : open) group_width[g] = std::min(kInfinite, group_width[g] + width[i]);
-      if (p[i].op == Op::End && !open.empty()) {
-        group_end[open.back()] = i;
+      if (open.empty()) continue;
+      const std::size_t g = open.back();
+      group_width[g] = std::min(kInfinite, group_width[g] + width[i]);
+      if (p[i].op == Op::End) {
+        group_end[g] = i;
         open.pop_back();
+        // A closed group counts as a whole in the one around it.
+        if (!open.empty()) {
+          const std::size_t outer = open.back();
+          group_width[outer] = std::min(kInfinite, group_width[outer] + group_width[g]);
+        }
       }
     }
   }
   std::vector<std::size_t> rest(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
-    bool breaks = p[i].op == Op::Line || p[i].op == Op::Soft || p[i].op == Op::Hard;
+    bool breaks =
+        p[i].op == Op::Line || p[i].op == Op::Soft || p[i].op == Op::Break || p[i].op == Op::Hard;
     rest[i] = breaks ? 0 : std::min(kInfinite, width[i] + rest[i + 1]);
   }
 
@@ -665,6 +756,10 @@
         else
           newline();
         break;
+      case Op::Break:
+        // On one line it leaves no trace: `space_between` decides.
+        if (!flat) newline();
+        break;
       case Op::Hard:
         newline();
         break;
